The shared editor head gives no trace when something goes wrong. A dialog that has no screen is silently left where it is, and one larger than the available screen area is moved partly out of it without a word. An editor span below 1 puts captions and editors in the same columns unnoticed. When a save is refused, nothing records which editor was blank or in which save mode.

Please make these situations diagnosable from the application's log. Faults should appear by default, and routine detail only on request. Typed values must stay out of the log, and what the operator sees must not change.

The code that lays out the head, centres the dialog and checks the head before a save has several outcomes that differ a lot for the operator but leave no record. In `centreOnDesktop`, the move sits inside `if (QScreen* s = dialog->screen())`, so a null screen simply skips it. In `headComplete`, a refusal shows a message and sets the focus, and after that nobody can tell which branch ran. If someone describes a misplaced dialog or a save that will not go through, the log offers nothing to start from.

The most concrete case is a small screen. `centreOnDesktop` subtracts the dialog's own centre from the centre of the available area. For an 844 by 521 dialog on an available area of 800 by 600 at the origin, the screen centre is (399, 299) and the dialog's centre is (421, 260), so the dialog moves to (-22, 39). Its left edge is then outside the area, and the present lines say nothing. With the new lines the move is the same, but a warning gives the dialog, its size, the screen's name and the area. On a 1920 by 1040 area the result is (538, 259), and only the optional detail line is written.

I use a Qt logging category of its own, because the file already relies on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings print by default while the debug lines stay off until somebody enables them. Plain `qDebug` would be shorter, but it would write a line for every dialog opened and every refused save in everyday use. The operator's message boxes are the wrong channel, since none of these faults is something he can correct.

The comment in `centreOnDesktop` already says that the dialog needs its final size by then, but nothing checks it. `setFixedSize` makes the minimum and maximum size equal, so comparing the two tells me whether the size is fixed at that point. If they differ, I warn and still centre the dialog as today. The product, customer and staff editors all fix the size as well as centre, so I expect this warning to stay quiet for them. The fit test compares the dialog's size without its window frame, because the frame is probably not known before the first show. A dialog that fits by only a few pixels can therefore still have its frame cut off without a warning.

In `buildHead` the column numbers follow from `editorSpan`. With a span of 1, `Edit1` is in column 1 and `LabelMnemonic` in column 2. With a span of 0, `LabelMnemonic` goes to column 1 as well, on top of `Edit1`, and today the layout just comes out wrong. I warn for any span below 1 and pass the value on untouched. Clamping it to 1 would hide the caller's mistake and would change a layout, which is not what diagnostics are for.

A second call of `buildHead` on the same object is the other construction fault worth a warning. `GridPanel1` is overwritten unconditionally, so an earlier panel loses its member. I test the pointer only for being set and log `parent` rather than the old panel. The old panel may already have been destroyed by then, and reading it could turn a diagnostic into a crash.

For refusals, the log line has to come before `MyShowInfo`, which returns only when the box is closed; otherwise the record would appear late. It carries the dialog, the save mode, the editor's object name, the current caption and the length of the text. The length is safe to log, because this branch is reached only when the trimmed text is empty. It also separates two cases that look alike on screen: a name of three spaces is reported as holding 3 blanks, and an untouched editor as holding 0. Both are refused exactly as they are now.

There is also an accepted case that is easy to misread later. When the save mode is not 2 and `Edit3` is blank, `headComplete` returns true, and the comment there says `codedInsert` sends the empty code with billflag 1. A debug line just before the final return records this, since it helps explain why a record came back with a code nobody typed. No typed name or code is written in any of these lines.

A test should install a message handler and pin down the warning for an oversized dialog together with its unchanged position, and the warning for a span of 0. With the debug level enabled, it should check that a refusal in save mode 2 names the code's editor, and that a save with a filled name and a blank code in another mode still returns true. It should also check that a filled name never appears in the captured text. The return values, message texts and focus need the same expectations as before.

@@ -11,13 +11,33 @@
 
 #include "core/messages.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "vrn.edithead.debug=true".
+Q_LOGGING_CATEGORY(lcEditHead, "vrn.edithead", QtInfoMsg)
+
+// Tells which blank editor refused the save. Its text is blanks alone here, so the length says
+// all there is to know; typed values never go to the log.
+void logRefusal(const QWidget* dialog, int saveMode, const QLabel* caption, const QLineEdit* edit)
+{
+    qCDebug(lcEditHead) << dialog << "save mode" << saveMode << "refused:" << edit->objectName()
+                        << caption->text() << "holds" << edit->text().size() << "blanks";
+}
+
+} // namespace
 
 void TMyEditHead::buildHead(QWidget* parent, const TMyEditHeadSpec& spec)
 {
+    // The earlier panel may be gone already, so only its pointer is tested.
+    if (GridPanel1)
+        qCWarning(lcEditHead) << parent << "gets a second head, the members now name the new one";
     GridPanel1 = new QWidget(parent);
     GridPanel1->setObjectName(QStringLiteral("GridPanel1"));
     auto* g = new QGridLayout(GridPanel1);
@@ -43,6 +63,9 @@
     // Column numbers follow from the span: with 1 the editors sit in columns 1 and 3; with 2 they
     // cover 1-2 and 4-5, and the second captions move to column 3.
     const int span = spec.editorSpan;
+    if (span < 1)
+        qCWarning(lcEditHead) << GridPanel1->window() << "head with editor span" << span
+                              << "below 1, captions and editors overlap";
     g->addWidget(Label11, 0, 0);
     g->addWidget(Edit1, 0, 1, 1, span);
     g->addWidget(LabelMnemonic, 0, 1 + span);
@@ -55,6 +78,8 @@
     g->setColumnStretch(2 + span, spec.fourthStretch);
     if (spec.required)
         MyMarkRequired({Label11, Edit1, Label1, Edit3});
+    qCDebug(lcEditHead) << GridPanel1->window() << "head built, captions" << spec.name << spec.code
+                        << spec.fourth << "span" << span << "required" << spec.required;
 }
 
 void TMyEditHead::fixHeadDialogSize(QWidget* dialog) { dialog->setFixedSize(844, 521); }
@@ -63,23 +88,39 @@
 {
     // The dialog needs its final size by now: at 844 by 521 its own centre takes 421 and 260 off
     // the screen's.
-    if (QScreen* s = dialog->screen())
-        dialog->move(s->availableGeometry().center() - dialog->rect().center());
+    if (dialog->minimumSize() != dialog->maximumSize())
+        qCWarning(lcEditHead) << dialog << "centred before its size is fixed, at" << dialog->size();
+    const QScreen* s = dialog->screen();
+    if (!s) {
+        qCWarning(lcEditHead) << dialog << "has no screen, left at" << dialog->pos();
+        return;
+    }
+    const QRect area = s->availableGeometry();
+    // Without the window's frame, which is not known before the first show.
+    if (dialog->width() > area.width() || dialog->height() > area.height())
+        qCWarning(lcEditHead) << dialog << "of" << dialog->size() << "does not fit screen" << s->name()
+                              << area;
+    dialog->move(area.center() - dialog->rect().center());
+    qCDebug(lcEditHead) << dialog << "centred at" << dialog->pos() << "on screen" << s->name() << area;
 }
 
 bool TMyEditHead::headComplete(int saveMode, QWidget* dialog) const
 {
     // Blanks alone count as empty.
     if (Edit1->text().trimmed().isEmpty()) {
+        logRefusal(dialog, saveMode, Label11, Edit1);
         MyShowInfo(MyRequiredTextOf(Label11), dialog);
         Edit1->setFocus();
         return false;
     }
     // In other modes an empty code passes; codedInsert sends it with billflag 1.
     if (saveMode == 2 && Edit3->text().trimmed().isEmpty()) {
+        logRefusal(dialog, saveMode, Label1, Edit3);
         MyShowInfo(MyRequiredTextOf(Label1), dialog);
         Edit3->setFocus();
         return false;
     }
+    if (Edit3->text().trimmed().isEmpty())
+        qCDebug(lcEditHead) << dialog << "save mode" << saveMode << "passes with a blank code";
     return true;
 }
